A program that is installed without development files carries only the versioned library, such as libvessilo.so.1, in its own folder. Today an unversioned libvessilo.so anywhere on the system's library path is loaded ahead of that copy, so the program can run against a library it was not shipped with. A load that names a folder does not find the versioned file at all. The program's own folder should win over the system path for both names, and a named folder should accept the versioned name too. The unversioned name still comes first within one place, and failed loads keep reporting the loader's reasons.

The search in DynamicLibrary::Load is organised by name first and by place second. For a bare file name, Load calls LoadFromProgramFolderOrPath with the unversioned name, and that call goes through both the program's folder and the system's library path. Only when both places fail does Load call the same function again with "." VESSILO_SOVERSION appended. The resulting order is unversioned beside the program, unversioned on the system path, versioned beside the program, versioned on the system path.

The second and third steps are the wrong way round. The header promises that the program's own folder is looked at first and the system's library path after it. That holds for one name at a time, but not for the load as a whole. The comment in Load itself says that an installation without development files has only the versioned name, so the third step is the normal case for an installed program. It is also the case that a development package of some other build on the same machine can take over without any message.

The branch for a name with a folder has a related gap. It makes a single dlopen call on folder + name and returns, so the versioned name is not considered there. The same installed folder therefore works when the program looks beside itself, and fails when a caller spells that folder out.

Take Load("vessilo.dll") for a program in /opt/app/ that has libvessilo.so.1 beside it, on a machine where the loader also finds a libvessilo.so on its path. Today the first call finds no regular file /opt/app/libvessilo.so, goes on to dlopen("libvessilo.so"), gets the system's copy and returns it. With the new order, LoadFromFolder skips the missing /opt/app/libvessilo.so, finds /opt/app/libvessilo.so.1 and loads it, and the system path is not consulted.

For the folder case, suppose the folder part of the file name resolves to /data/lib/ and only libvessilo.so.1 is in it. Today the one call is dlopen("/data/lib/libvessilo.so"), which fails, and Load returns false. With both names tried in that folder, the first is skipped because no regular file bears it and the second is loaded, so Load returns true and lastLoadError is empty.

The smallest fix would be to call the existing function in a different sequence, but it bundles both places for one name, which is exactly the grouping that causes the problem. Splitting it by place is cleaner. CandidatesFor lists the names that are acceptable, LoadFromFolder tries them all in one folder, and LoadFromProgramFolderOrPath runs the program's folder and then the system path over the same list. The folder branch can then use LoadFromFolder directly instead of repeating the rule about the versioned name. I keep the unversioned name first within each place, because the present comment gives a good reason for it: a build folder must behave as before.

The error text needs care, because the import program and the dump tool both put LastLibraryLoadError into their messages. Today a failed load of a bare name reports the reason for the unversioned name, then "; ", then the reason for the versioned one. For each name, a file beside the program that would not load takes precedence over what the system path says. I want to keep exactly that. Since attempts for one name are no longer consecutive, the reason has to travel with the name, which is why each Candidate holds both. The system path loop fills in a reason only where the program's folder has left none, and NoteLoad joins the reasons in the order of the names.

LoadFromFolder tests IsNativeRegularFile before it calls dlopen, just as the present code does beside the program, so a missing file leaves no reason behind. That is right beside the program, where the system path follows, but in a named folder nothing follows and the message would be empty. So when the unversioned candidate has no reason there, Load still asks the loader for folder + name and records what it says. When neither file exists, the text is therefore the same single reason as today. When only a damaged versioned file exists, the text is the loader's reason for the missing unversioned name, followed by the reason for the damaged one.

There is a further consequence when the unversioned file beside the program is damaged. Today the system path is tried for that name next. Afterwards the versioned file in the same folder is tried before the system path, which follows from putting the place first. The damaged file's own reason is still reported if nothing loads in the end. A name that does not end in ".so" has just one candidate, so its order and its message stay as they are.

If NativeProgramPath returns a path without a slash, the program's folder is skipped, as it is now. The guard on std::string::npos has to stay, because LoadFromFolder with an empty folder would test names relative to the current directory. The folder branch is already protected, since Load returns with its own message when the folder is empty.

No caller has to change. The signatures of Load, Symbol and LastLibraryLoadError stay the same, and the history reader, which loads by a constant name, only gains the corrected order. NoteLoad takes the candidates as a second argument, but it sits beside the other helpers and Load is its caller. The file now uses std::vector itself, so it should include that header directly rather than rely on another one to bring it in.

A test should pin down the order with two small libraries that export different symbols: a versioned one beside the test program and an unversioned one of the same base name on the loader's path. The symbol that resolves shows which one was loaded. A second test should load by folder where only the versioned file exists, and a third should check that a folder with neither file gives a non-empty reason that names the unversioned file. The existing probe for a versioned library beside the program should pass unchanged, because that file is now simply reached sooner.

@@ -1,6 +1,8 @@
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/native.h"
@@ -20,43 +22,71 @@
 
 thread_local std::string lastLoadError;
 
-// Keeps the loader's reason for a failed load, clears it after a successful one.
-bool NoteLoad(void* handle) {
-    if (handle) {
-        lastLoadError.clear();
-    } else {
-        const char* reason = ::dlerror();
-        lastLoadError = reason ? reason : "unknown reason";
+// A file name to look for, with the loader's words once it would not load.
+struct Candidate {
+    std::string name;
+    std::string reason;
+};
+
+// Keeps the loader's reasons for a failed load, clears them after a successful one.
+bool NoteLoad(void* handle, const std::vector<Candidate>& candidates) {
+    lastLoadError.clear();
+    if (handle) return true;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.reason.empty()) continue;
+        if (!lastLoadError.empty()) lastLoadError += "; ";
+        lastLoadError += candidate.reason;
     }
-    return handle != nullptr;
+    return false;
 }
 
 #ifndef VESSILO_SOVERSION
 #define VESSILO_SOVERSION "1"
 #endif
 
+// The names to try within one place, in order. An installation without development files
+// has only the versioned name (libvessilo.so.1); the bare name stays first so that a build
+// folder is unchanged.
+std::vector<Candidate> CandidatesFor(const std::string& name) {
+    std::vector<Candidate> candidates;
+    candidates.push_back({name, {}});
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) {
+        candidates.push_back({name + "." VESSILO_SOVERSION, {}});
+    }
+    return candidates;
+}
+
 std::string LoaderReason() {
     const char* reason = ::dlerror();
     return reason ? reason : "unknown reason";
 }
 
-// Beside the program first, then the system's library path. On failure `reason` holds the
-// loader's words: for a library beside the program that would not load, its own reason.
-void* LoadFromProgramFolderOrPath(const std::string& name, std::string& reason) {
-    std::string besideReason;
+// Tries the names in `folder` (a path of this machine with its final '/'). Only a file that
+// is there but would not load gets a reason.
+void* LoadFromFolder(const std::string& folder, std::vector<Candidate>& candidates) {
+    for (Candidate& candidate : candidates) {
+        const std::string file = folder + candidate.name;
+        if (!posix::IsNativeRegularFile(file)) continue;
+        if (void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        candidate.reason = LoaderReason();
+    }
+    return nullptr;
+}
+
+// All names beside the program first, then all on the system's library path. On failure each
+// has its reason: for a library beside the program that would not load, its own.
+void* LoadFromProgramFolderOrPath(std::vector<Candidate>& candidates) {
     const std::string program = posix::NativeProgramPath();
     const size_t end = program.rfind('/');
     if (end != std::string::npos) {
-        const std::string beside = program.substr(0, end + 1) + name;
-        if (posix::IsNativeRegularFile(beside)) {
-            if (void* handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-            besideReason = LoaderReason();
-        }
+        if (void* handle = LoadFromFolder(program.substr(0, end + 1), candidates)) return handle;
     }
-    // A bare name makes the loader search the system's library path.
-    if (void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    reason = LoaderReason();
-    if (!besideReason.empty()) reason = besideReason;
+    // A name without a folder makes the loader search the system's library path.
+    for (Candidate& candidate : candidates) {
+        if (void* handle = ::dlopen(candidate.name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        const std::string reason = LoaderReason();
+        if (candidate.reason.empty()) candidate.reason = reason;
+    }
     return nullptr;
 }
 
@@ -77,6 +107,7 @@
     Unload();
     const std::string name = NativeLibraryName(fileName);
     if (name.empty()) return false;
+    std::vector<Candidate> candidates = CandidatesFor(name);
     const size_t slash = fileName.find_last_of("/\\");
     if (slash != std::string::npos) {
         // A name with a folder is loaded from that folder only.
@@ -85,19 +116,16 @@
             lastLoadError = "the folder of " + fileName + " does not exist";
             return false;
         }
-        handle_ = ::dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-        return NoteLoad(handle_);
+        handle_ = LoadFromFolder(folder, candidates);
+        if (!handle_ && candidates.front().reason.empty()) {
+            // No such file: the loader is asked all the same, to say so in its own words.
+            handle_ = ::dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle_) candidates.front().reason = LoaderReason();
+        }
+        return NoteLoad(handle_, candidates);
     }
-    handle_ = LoadFromProgramFolderOrPath(name, lastLoadError);
-    // An installation without development files has only the versioned name
-    // (libvessilo.so.1); the bare name stays first so that a build folder is unchanged.
-    if (!handle_ && name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) {
-        std::string versionedReason;
-        handle_ = LoadFromProgramFolderOrPath(name + "." VESSILO_SOVERSION, versionedReason);
-        if (!handle_) lastLoadError += "; " + versionedReason;
-    }
-    if (handle_) lastLoadError.clear();
-    return handle_ != nullptr;
+    handle_ = LoadFromProgramFolderOrPath(candidates);
+    return NoteLoad(handle_, candidates);
 }
 
 void* DynamicLibrary::Symbol(const std::string& name) const {
